An indexed layered document can name one palette entry as transparent in its image resources. ZorvexReadPsd passes over that information, so a caller asking for 8-bit pixels cannot tell the transparent index from an ordinary colour. When such a document names an index from 0 to 255, the 8-bit read should report it in the fourth byte of the palette entries, as ZorvexReadPng does: 0 for the transparent entry and 255 for the others. Documents that name no usable index, other colour modes and 24-bit reads should give what they give today.

The resource walk already visits the block that matters here. It reads each block's ID with Be16 and moves on to the next block, and its own comment says that no resource is kept. The ID is even marked `[[maybe_unused]]`, because probably only the debug trace uses it. An indexed document stores its transparent palette index as a 16-bit big-endian value in resource 0x0417, so the reader steps over the very bytes a caller would need. At 8 bits, kPsdIndexed then shares one case with kPsdGreyscale and kPsdDuotone and goes straight to ReadFirstPlane.

The natural place to report the index is the palette. ZorvexReadPng already documents the fourth byte of each palette entry as that entry's alpha, and RGBQUAD has the same spare byte, rgbReserved, for this reader. Following that convention means ZorvexReadPsd keeps its signature. An extra output parameter or a separate query function would need a declaration in a header, and it would give callers a second way to learn the same thing.

I keep the index in a member, transparentIndex_, which starts at -1 for "none named". The walk fills it, and the 8-bit kPsdIndexed case acts on it. Writing to the palette directly from the walk would also work, but the walk would then have to know both the requested depth and the colour mode. Read already branches on both, so the walk can simply record the value. A stray transparency resource in a greyscale or duotone document then has no effect, because those modes keep their plain path to ReadFirstPlane.

The length check needs some care. The walk ends successfully when next >= length, so the last block may state more data than the section holds. A stated size of at least 2 therefore does not prove that the value is there. I also require sizeAt + 6 <= length, which covers the four size bytes and the two value bytes. If either condition fails, the resource is ignored and the walk goes on as before. I do not want optional information to make a document unreadable that the walk accepts today.

Take a section of 14 bytes with one block: ID 0x0417, an empty name, size 2 and the value 5. The size field sits at offset 8, the value at offset 12, and next is 14. The present lines compute next, find that it equals the length and return true, so the 5 is lost. With the new lines, sizeAt + 6 is 14, which passes the check, and transparentIndex_ becomes 5. An 8-bit indexed read then sets rgbReserved to 0 in entry 5 and to 255 in the other 255 entries.

If the value in that block is 256 instead, it names no entry of a 256-entry palette. The index then goes to -1 and the fourth bytes are not written. The same section cut to 13 bytes fails the length check, because 14 is greater than 13, and it has the same outcome. If a document carries the resource twice, the later complete block decides.

When no usable index is named, I leave rgbReserved alone rather than set every entry to 255. That keeps the palette as it is today for those documents, and a caller that clears its palette first can still recognise the marked case by the 255 values. The colour bytes are not touched by the new loop at all. At 24 bits the palette in use is the local one, and the new code sits inside the `bits == 8` branch, so the RGB result does not depend on the resource.

A test should read an indexed document at 8 bits with the value 5 and check all 256 fourth bytes, along with unchanged colours and pixels. Further cases should cover index 0, index 255, the value 256, a size below 2 and a value cut off by the section's end. A greyscale document with the same resource should leave the fourth bytes as the caller set them, and so should an indexed document without it. One 24-bit read with the resource present should match the same read without it.

@@ -63,6 +63,9 @@
 // Read.
 inline constexpr std::uint16_t kRaw = 0;
 inline constexpr std::uint16_t kPackBits = 1;
+// ID of the image resource that names the transparent palette entry of an indexed document. Its
+// data is one 16-bit index.
+inline constexpr std::uint16_t kTransparencyIndexId = 0x0417;
 
 // Every header integer is big-endian.
 std::uint16_t Be16(const BYTE* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -132,6 +135,9 @@
   // The caller's palette at 8 bits, a local one at 24.
   RGBQUAD* palette_ = nullptr;
   RGBQUAD localPalette_[256] = {};
+  // The palette entry that the image resources name as transparent, 0..255; -1 when they name
+  // none. Only an indexed document read at 8 bits uses it.
+  int transparentIndex_ = -1;
   // Row byte counts loaded by ReadCounts, channel by channel: the counts of channel c are entries
   // c*height_ to c*height_+height_-1.
   WordScratch counts_;
@@ -227,7 +233,7 @@
     if (at + 7 > length || std::memcmp(data + at, kResourceSignature, 4) != 0) {
       return Fail(ZorvexStatusReadFailed);
     }
-    [[maybe_unused]] const std::uint16_t id = Be16(data + at + 4);
+    const std::uint16_t id = Be16(data + at + 4);
     // The name is a length byte plus that many bytes, padded to an even total: a 0 length takes 2
     // bytes, 4 takes 6. So with an empty name the size sits at at+8.
     std::uint64_t name = 1 + data[at + 6];
@@ -241,7 +247,16 @@
     // Data is padded to an even length: at 0 with an empty name and size 5, next = 8 + 4 + 5 + 1 =
     // 18.
     const std::uint64_t next = sizeAt + 4 + size + (size & 1);
-    // The walk only checks each block's layout and traces its ID; no resource is kept.
+    // The last block may state more data than the section holds, so the two bytes of the index are
+    // checked against the section as well as against the block's size. A block too short for them
+    // is passed over.
+    if (id == kTransparencyIndexId && size >= 2 && sizeAt + 6 <= length) {
+      const std::uint16_t index = Be16(data + sizeAt + 4);
+      // A value past the 256 palette entries names none of them.
+      transparentIndex_ = index < 256 ? index : -1;
+    }
+    // Of any other resource the walk only checks the layout and traces the ID; its data is not
+    // kept.
     if (next >= length) return true;
     at = next;
   }
@@ -470,8 +485,17 @@
   // At 8 bits only one-plane modes are returned; RGB and CMYK are refused as an unsupported depth.
   if (bits == 8) {
     switch (mode_) {
+      case kPsdIndexed:
+        // The fourth byte of each entry is its alpha, as in the palettes of the PNG reader: 0 for
+        // the transparent entry, 255 for the others. When the document names no transparent
+        // entry, the caller's fourth bytes are left as they were.
+        if (transparentIndex_ >= 0) {
+          for (int i = 0; i < 256; ++i) {
+            palette_[i].rgbReserved = static_cast<BYTE>(i == transparentIndex_ ? 0 : 255);
+          }
+        }
+        return ReadFirstPlane();
       case kPsdGreyscale:
-      case kPsdIndexed:
       case kPsdDuotone:
         return ReadFirstPlane();
       case kPsdBitmap:
